A cast adjustment can be saved with a different figure from the one shown. Typing 12.346 into a two-decimal figure shows 12.35 and is audited as 12.35, but 12.346 is what gets sent to the table. A yen figure typed with a fraction probably behaves the same way. The salary tallies and the cast ranking then work from amounts that nobody saw and the audit does not state. The saved figure, the grid's text and the audit text should agree at the figure's own decimals. Typing "nan" or "inf" into a two-decimal figure should give 0, like other text that is not a number.

Each figure of an adjustment kind carries its number of decimals, and today that number only decides how the figure looks. In RecordQuery it chooses between YenHandler and PointHandler, and in AuditText it goes to NumberText as the precision for formatting. Save ignores it: the loop that fills the parameters takes row.value(FKind.Figures[i].Field).toDouble() and binds it as it stands.

So a value with more decimals than its figure has two readings. Suppose a two-decimal figure holds 12.346. The audit text runs it through NumberText with precision 2 and states 12.35, and the grid shows two decimals as well, but the bound parameter is 12.346. With a yen figure holding 1000.6, the audit states 1,001 and the parameter is 1000.6.

This matters because other parts of the program add these rows up: the salary tallies read the back corrections, and the cast ranking adds the sales corrections. Ten days at 12.346 make 123.46, while ten audit records saying 12.35 make 123.50. Someone checking the sum against the audit would find a difference with no visible cause. Whether the fraction survives in the table depends on the column's declared scale, which still has to be checked. Even if the column rounds for itself, I do not want the agreement to rest on that.

The second problem is in the typed text of PointHandler. It converts the text with toDouble and returns the value when ok is true, and its comment says that text failing the conversion becomes 0. QString::toDouble, however, accepts "nan" and "inf" as successful conversions. Typing either word therefore puts a value into the row that is not a usable amount, and any later sum containing it is spoiled. A finiteness test next to ok closes this, and "abc" and empty text still give 0.

For the rounding I want one small function, AtDecimals, that every path uses. The tempting minimal fix is to round only in Save. The row in the grid's buffer would then still hold 12.346 until it is saved and read again, and rounding there could in principle differ from the rounding that formatting does. The other half measure is to round only typed text, but Save also accepts rows that did not come from typing, so the stored value would still depend on the caller.

I therefore apply the same rounding at the two boundaries. FigureHandler wraps the yen or point handler and rounds both the value it passes on for display and the value it takes from typed text. FigureOf reads a figure from a row at its decimals, and both the parameter loop in Save and the loop in AuditText use it. Since the stored and the audited number come from the same call on the same row, they cannot drift apart.

I considered rounding through the Currency type, which has exact arithmetic. Currency::FromDouble keeps four decimals, so it would need a second rounding step to reach two or none, and its operations throw ECurrencyRange when a result does not fit. A throw from inside a text handler, while someone is typing in a cell, would be a new failure. Plain std::round on the scaled double is enough here, because the figures are already carried as doubles between the row and the parameter.

Values that already fit must come through unchanged, and they do. 12.5 at two decimals is scaled to 1250 and divided back to 12.5. A value such as 0.29 is less obvious, because 0.29 times 100 is slightly below 29 in binary. std::round brings it to 29, and 29 divided by 100 is the same double that the text 0.29 converts to. Ordinary rows therefore store and audit what they do today.

With the new lines, 12.346 typed into a two-decimal figure becomes 12.35 as soon as the handler takes it. The grid shows 12.35, the parameter is 12.35 and the audit says 12.35. If a caller passes Save a row with 1000.6 in a yen figure, FigureOf yields 1001, so the parameter is 1001 and the audit text says 1,001.

Two numeric corners need care. A tiny negative amount such as -0.001 rounds to negative zero, which would probably print with a minus sign, so AtDecimals adds 0.0 to obtain a plain zero. At the other end, scaling a huge double could overflow to infinity. Doubles from 2^53 upwards have no fractional part, so AtDecimals returns those as they are.

Null needs its own path in the display direction. PointHandler shows null as empty text, and converting the value to a double first would turn that null into 0 and show "0.00". FigureHandler passes a null value through to the wrapped handler untouched and rounds only real values. In the typing direction there is no such case, because both handlers give 0 for text they cannot read.

The wrapper relies on the result of YenHandler's Set converting with toDouble. That is not a new assumption, because Save already calls toDouble on the same field of the row. TTextHandler is a plain pair of functions, so the wrapper can copy both and capture the decimals by value, and it keeps no reference to the figure it was built from.

Rows stored earlier with extra decimals are not rewritten by this. They show rounded in the grid, and because Save writes every figure of the row, they become clean the next time someone saves them. I see no reason for a migration, and the columns, the parameter names and the format of the audit text stay as they are.

A test should save a row holding 12.346 in a two-decimal figure and 1000.6 in a yen figure, read it back, and expect 12.35 and 1001 together with an audit text that states the same numbers. It should also run the handlers from RecordQuery: "12.346" typed into a two-decimal figure gives 12.35, "nan" and "inf" give 0, "1,234.5" still gives 1234.5, and null still shows as empty text. A negative trace such as -0.001 that is audited without a minus sign completes the set.

@@ -4,6 +4,9 @@
  * columns, their text handlers, the zeros of a new row, the saved parameters and the audit text.
  * RecordQuery gives the grid its query together with a Write function that leads back to Save,
  * which stores the row and its audit record in one transaction.
+ * A figure counts only to the decimals its kind gives it. Typed text, the text in the grid, the
+ * saved parameter and the audit text all round it in the same way, so that the tallies work with
+ * the very amounts that were shown and audited.
  */
 #include "staff/CastAdjustment.h"
 
@@ -16,6 +19,7 @@
 #include "platform/db/TransactionScope.h"
 
 #include <QLocale>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,22 @@
 
 // "%.2n" and "%.0n": thousands separators, two or no decimals.
 QString NumberText(double value, int decimals) { return QLocale(QLocale::English).toString(value, 'f', decimals); }
+
+// From 2^53 on a double has no fraction left to round.
+constexpr double WholeFrom = 9007199254740992.0;
+
+// The value rounded to a figure's decimals, halves away from zero: 12.346 becomes 12.35 at two
+// decimals, 1000.6 becomes 1001 at none. A value that fits its decimals already comes back as the
+// same double.
+double AtDecimals(double value, int decimals)
+{
+    // Scaling could carry a huge value out of the range of a double, and it needs no rounding.
+    if (std::abs(value) >= WholeFrom) return value;
+    const double factor = std::pow(10.0, decimals);
+    // A small negative value rounds to -0.0, which would show a minus sign; adding 0.0 makes it a
+    // plain zero and changes no other value.
+    return std::round(value * factor) / factor + 0.0;
+}
 
 // "0.00" in the grid; typed text with commas allowed, anything else 0.
 TMasterTable::TTextHandler PointHandler()
@@ -34,8 +54,34 @@
                 // "1,234.5" loses its comma and becomes 1234.5; "abc" or empty text fails the
                 // conversion and becomes 0.
                 const double value = QString(text).remove(u',').trimmed().toDouble(&ok);
-                return QVariant(ok ? value : 0.0);
+                // "nan" and "inf" do convert, but neither is an amount: 0 as well.
+                return QVariant(ok && std::isfinite(value) ? value : 0.0);
             }};
+}
+
+// The handler of one figure: the yen or the point texts, chosen by its decimals, with the value
+// rounded to those decimals in both directions. The row therefore holds the amount that the grid
+// shows, and a stored value with further decimals shows as the audit text would state it.
+TMasterTable::TTextHandler FigureHandler(const TAdjustFigure& figure)
+{
+    const int decimals = figure.Decimals;
+    const TMasterTable::TTextHandler texts = decimals == 0 ? YenHandler() : PointHandler();
+    return {[get = texts.Get, decimals](const QVariant& v) {
+                // Null goes on as null: as a number it would show as 0 instead of as the handler
+                // shows a missing value.
+                if (v.isNull()) return get(v);
+                return get(QVariant(AtDecimals(v.toDouble(), decimals)));
+            },
+            [set = texts.Set, decimals](const QString& text) {
+                return QVariant(AtDecimals(set(text).toDouble(), decimals));
+            }};
+}
+
+// A figure of the row at its decimals. Save and AuditText both read the row through it, so the
+// stored amount and the audited one are the same also for a row that was not typed in the grid.
+double FigureOf(const TGridRecord& row, const TAdjustFigure& figure)
+{
+    return AtDecimals(row.value(figure.Field).toDouble(), figure.Decimals);
 }
 
 // Quotes inside a name are not doubled, so it suits plain table and field names such as those of
@@ -47,8 +93,8 @@
 const TCastAdjustKind& OrderBackAdjustKind()
 {
     // Built on the first call and kept, so the returned reference stays valid. The number in each
-    // figure is its decimals: 2 selects PointHandler, 0 YenHandler, and the audit text uses it
-    // too.
+    // figure is its decimals: 2 selects PointHandler, 0 YenHandler, and the value is rounded to
+    // it wherever it is typed, shown, saved or audited.
     static const TCastAdjustKind kind{
         .Caption = u"キャストバック調整"_s,
         .Table = u"OrderBackAdjust"_s,
@@ -92,7 +138,7 @@
         figures << u"A."_s + Quoted(f.Field);
         // Keyed by the bare field name, as the result columns are called, not by the quoted form
         // used in the SQL.
-        texts[f.Field] = f.Decimals == 0 ? YenHandler() : PointHandler();
+        texts[f.Field] = FigureHandler(f);
     }
     return {.Sql = u"SELECT A.\"DataDate\", A.\"CompanionCode\", %1, B.\"Name\" FROM %2 A, \"Companion\" B "
                    "WHERE A.\"DataDate\" = :DT AND A.\"CompanionCode\" = :CD AND A.\"CompanionCode\" = B.\"Code\""_s
@@ -129,8 +175,10 @@
                                       .arg(Quoted(FKind.Table), columns.join(u", "_s), values.join(u", "_s)));
     q.Param(u"DT"_s).SetValue(row.value(u"DataDate"_s).toDate());
     q.Param(u"CD"_s).SetInteger(row.value(u"CompanionCode"_s).toInt());
+    // Rounded here as well as in the grid's handlers, since a row can come from elsewhere: the
+    // table must not receive decimals that the audit text below leaves out.
     for (size_t i = 0; i < FKind.Figures.size(); ++i)
-        q.Param(u"F%1"_s.arg(i)).SetValue(row.value(FKind.Figures[i].Field).toDouble());
+        q.Param(u"F%1"_s.arg(i)).SetValue(FigureOf(row, FKind.Figures[i]));
     q.Execute();
     // Inside the unit: a failing audit fails the save, and a failed save leaves no audit.
     FReigai.SaveReigaiInfo(TClock::Now(), FKind.AuditCode, AuditText(row));
@@ -147,7 +195,8 @@
     // A quote inside the name is doubled, so A"B becomes "A""B" and the end of the name stays
     // recognisable.
     QString text = u'"' + row.value(u"Name"_s).toString().replace(u"\""_s, u"\"\""_s) + u'"';
+    // The same rounded amounts that Save binds; NumberText only writes them out.
     for (const TAdjustFigure& f : FKind.Figures)
-        text += f.AuditLabel + NumberText(row.value(f.Field).toDouble(), f.Decimals);
+        text += f.AuditLabel + NumberText(FigureOf(row, f), f.Decimals);
     return text;
 }
